The tests for the player's state machine enter slashes, super attacks and death from too few situations. Every slash starts from a full push along +X, the super attack starts only from idle with the joystick at rest, and death never interrupts a dash. Transitions requested without an animation are hardly covered either. A mistake in facing, in stopping the body or in the attack animation order could therefore go unnoticed. Please cover other run directions and a half push, silent transitions, and super attacks and death that interrupt movement, keeping all present checks.

The machine has two kinds of input. A tick turns the joystick into running or idling, while slashes, super attacks and death arrive through explicit Transition calls. The second kind can come at any moment in play, so its tests should not depend on one convenient starting position. At present they largely do, and that is the gap I want to close.

The slash is the clearest example. Its tests go through the fixture's RunRightAndSlash, which pushes the joystick to (1, 0, 0), runs one frame, transitions to Attacking and then releases the joystick. With DashDistance 2 and DashTime 0.25 the dash starts at 2 x 2 / 0.25 = 16, so the expected velocity is (16, 0, 0). A dash fixed to world +X would satisfy that check just as well as one that follows the model's facing.

A run along (0, 0, -1) tells the two apart. The joystick table already contains that push and expects a running velocity of (0, 0, -6), but no slash follows it. With the new case the slash after that run must give (0, 0, -16), and the traced wave direction must be 0 and -1. The hypothetical +X dash would give (16, 0, 0) and fail. A second case does the same along -X, with -16 on the x axis.

A half push deserves its own test. A push of (0.5, 0, 0) runs at 3, half of the configured 6, so it is conceivable that the push strength also leaks into the dash. PlayerFsm describes the dash velocity as 2 x DashDistance / DashTime along the facing, which does not involve the joystick. The new test therefore expects (16, 0, 0) and a deceleration of 64 after a half push. I leave the wave direction out of this case, because the velocity is the question here.

To write these cases I need a slash from any run. Changing RunRightAndSlash would touch the shared fixture header, and its name promises a run to the right. Instead I turn the PlayerFsmTest alias into a small class derived from PlayerTest, with a RunAndSlash helper that takes the push. The existing tests keep their suite name and still reach every protected member of the fixture, so none of them has to be rewritten. The helper keeps the order that matters: the joystick goes to zero after the transition, since the next tick would otherwise steer the character back into a run.

The joystick table itself covers only +X and -Z. I add (-0.5, 0, 0), which must give (-3, 0, 0), and the diagonal (0.6, 0, -0.8), which must give (3.6, 0, -4.8). The diagonal has length 1, so it is a full push that uses both ground axes at once. Both new cases run, so the one idle case stays first, and the running flag of the shared controller needs no reset between cases.

The table's SCOPED_TRACE prints only joystick.x. For the push (0, 0, -1) it prints 0, which does not say which way the character was steered, and the diagonal would be described just as poorly. I make the trace print x and z together, so a failure names the push. This changes only the message of a failure and not what passes.

Steering during a dash is checked for a single frame: the velocity becomes (0, 0, 6) and nothing of the 16 along +X remains. That does not show what happens afterwards. If the dash deceleration kept working in the background, the run would slow down in later frames. I let ten more frames pass and expect the same velocity, and then slash again along +Z and expect (0, 0, 16). An interrupted dash must not shorten the next one.

Silent transitions are the second overload, Transition(state, false). The machine promises that only the animation is skipped, while the state, the controller's IsRunning and the enter handlers behave as usual. The new test goes silently from Idle to Running and then to Attacking. The recorded model faces +Z until it is turned, and a silent transition runs no tick that would turn it, so the expected dash is (0, 0, 16). One wave must exist, and the list of played animations must stay empty.

The animation names need a test of their own, because GetAnimationStateName has a side effect in Attacking: each call advances to the next attack animation. A silent slash should not use up a turn, so the first name read after it must be "Attack 1", then "Fireball", "Mutant Swiping" and "Attack 1" again. I compare against the public AttackAnimations array, starting at index 1, which is the order that its description gives. In the other states the name must not change, so the test reads "Run", "Jump Attack", "Idle" and "Death" twice each.

For the super attack, the present test starts from Idle and checks one trace event and the animation. The body has velocity zero there anyway, so the test cannot reveal a missing stop. PlayerFsm is described as standing still for the super jump. I therefore start it once from a run and once from a dash, hold the joystick at (0, 0, 1) for ten frames, and expect zero velocity and the state SuperAttack after each of them. The run version also expects IsRunning to be false and no wave to exist, because that wave belongs to the landing.

Death gets the same treatment from a dash. A dash at 16 is faster than any run in this fixture, and it is the one movement that continues without the joystick, so it is the more demanding case. The velocity must be zero right after the transition, the animation must be "Death", and ten frames of pushing must change neither velocity nor state. Ten frames are about 0.17 s, well before the two-second fail screen delay, so this test does not overlap with the timer tests.

All three interruption tests share a second helper, ExpectStandsStill. It asserts inside the loop and includes the frame number, so a failure stops at the first bad frame and does not repeat ten times. I considered checking the velocity once after the loop, but a brief movement that ends again would slip through. For the super attack I check after each tick only, because standing still is what the description promises, and it does not say whether the stop happens on entry or in the first tick.

I leave some things alone on purpose. The exact edge of the centre zone is not pinned, because its value is a tuning matter and the tests only need pushes clearly on either side. I also do not test leaving Dead, since nothing describes it as meaningful. No existing expectation is removed or loosened. The header comment gains a sentence saying that super attacks and death also interrupt a run or a dash, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * tick turns that value into running or idling, while slashes, super attacks and death are entered
  * by explicit transitions. The tests follow each state through the recorded velocity, facing and
  * animations, the waves in the scene and the traced events. Time moves in fixed frames, so dash
- * lengths and the delay after death can be worked out in frames.
+ * lengths and the delay after death can be worked out in frames. Super attacks and death also cut
+ * into a run or a dash, since in play they may come at any moment.
  */
 #include "game/player/PlayerFsm.h"
 
@@ -16,7 +17,28 @@
 using PlayerTests::PlayerTest;
 
 namespace {
-using PlayerFsmTest = PlayerTest;
+class PlayerFsmTest : public PlayerTest {
+protected:
+    // Like RunRightAndSlash, but for any push of the joystick beyond the centre zone.
+    void RunAndSlash(Vector3 push) {
+        fsm.joystick = push;
+        Frame();
+        ASSERT_EQ(fsm.State(), EPlayerState::Running);
+        fsm.Transition(EPlayerState::Attacking);
+        // Released after the transition, or the next tick would steer back into a run.
+        fsm.joystick = Vector3(0);
+    }
+    // Holds a full push for ten frames; neither the body nor the state may react to it. Every
+    // frame is checked, so a short movement that ends again is caught as well.
+    void ExpectStandsStill(EPlayerState state) {
+        fsm.joystick = {0, 0, 1};
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            ASSERT_EQ(view->velocity, Vector3(0)) << "frame " << i;
+            ASSERT_EQ(fsm.State(), state) << "frame " << i;
+        }
+    }
+};
 }
 
 TEST_F(PlayerFsmTest, StartsIdleWithoutActionOrAnimation) {
@@ -34,11 +56,14 @@
         int turns;
     };
     // The first value lies inside the centre zone and neither moves nor turns the body. The others
-    // scale the speed of 6: 0.5 x 6 = 3 and 1 x 6 = 6.
+    // scale the speed of 6: 0.5 x 6 = 3 and 1 x 6 = 6. The last one is a full push between the
+    // axes (0.6 and 0.8 make a length of 1), where each axis gets its own share.
     for (const Case& c : {Case{{0.05f, 0, 0}, EPlayerState::Idle, {0, 0, 0}, 0},
                           Case{{0.5f, 0, 0}, EPlayerState::Running, {3, 0, 0}, 1},
-                          Case{{0, 0, -1}, EPlayerState::Running, {0, 0, -6}, 1}}) {
-        SCOPED_TRACE(c.joystick.x);
+                          Case{{0, 0, -1}, EPlayerState::Running, {0, 0, -6}, 1},
+                          Case{{-0.5f, 0, 0}, EPlayerState::Running, {-3, 0, 0}, 1},
+                          Case{{0.6f, 0, -0.8f}, EPlayerState::Running, {3.6f, 0, -4.8f}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.joystick.x << ", " << c.joystick.z);
         // A new machine and view for each case, so turns and velocity start from zero. The
         // controller is shared, and its running flag follows the machine ticked last.
         PlayerTests::SteeredFsm machine;
@@ -78,6 +103,34 @@
     EXPECT_EQ(view->played.back(), "Attack 1");
 }
 
+TEST_F(PlayerFsmTest, SlashFollowsTheFacingOfItsRun) {
+    struct Case {
+        Vector3 push;
+        Vector3 velocity;
+        nlohmann::json dir;
+    };
+    // Directions other than +X, so a dash or wave fixed to one world axis would show.
+    const Case cases[] = {{{0, 0, -1}, {0, 0, -16}, nlohmann::json::array({0.0, -1.0})},
+                          {{-1, 0, 0}, {-16, 0, 0}, nlohmann::json::array({-1.0, 0.0})}};
+    size_t slashes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir.dump());
+        RunAndSlash(c.push);
+        ++slashes;
+        EXPECT_NEAR(glm::length(view->velocity - c.velocity), 0, 1e-4);
+        auto spawned = Events("wave_spawned");
+        ASSERT_EQ(spawned.size(), slashes);
+        EXPECT_EQ(spawned.back()["dir"], c.dir);
+    }
+}
+
+TEST_F(PlayerFsmTest, HalfPushedRunStillDashesAtFullSpeed) {
+    // The run goes at 3 instead of 6, but the dash takes its speed from the configuration alone.
+    RunAndSlash({0.5f, 0, 0});
+    EXPECT_NEAR(glm::length(view->velocity - Vector3(16, 0, 0)), 0, 1e-4);
+    EXPECT_FLOAT_EQ(fsm.DashDeceleration(), 64);
+}
+
 TEST_F(PlayerFsmTest, DashDiesOutInDashTimeAndTheMachineStaysAttacking) {
     RunRightAndSlash();
     const float start = glm::length(view->velocity);
@@ -127,6 +180,12 @@
     EXPECT_EQ(fsm.State(), EPlayerState::Running);
     EXPECT_NEAR(glm::length(view->velocity - Vector3(0, 0, 6)), 0, 1e-5);
     EXPECT_EQ(view->played.back(), "Run");
+    // The dash is over for good: its deceleration does not wear down the run in later frames.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(glm::length(view->velocity - Vector3(0, 0, 6)), 0, 1e-5);
+    // Nor does the interrupted dash take anything from the next one.
+    RunAndSlash({0, 0, 1});
+    EXPECT_NEAR(glm::length(view->velocity - Vector3(0, 0, 16)), 0, 1e-4);
 }
 
 TEST_F(PlayerFsmTest, TransitionToTheCurrentStateIsSkippedSilently) {
@@ -143,6 +202,52 @@
     EXPECT_EQ(view->played, std::vector<std::string>{"Jump Attack"});
 }
 
+TEST_F(PlayerFsmTest, SilentTransitionSkipsOnlyTheAnimation) {
+    fsm.Transition(EPlayerState::Running, false);
+    EXPECT_EQ(fsm.State(), EPlayerState::Running);
+    EXPECT_TRUE(controller.IsRunning.Value());
+    fsm.Transition(EPlayerState::Attacking, false);
+    EXPECT_EQ(fsm.State(), EPlayerState::Attacking);
+    EXPECT_FALSE(controller.IsRunning.Value());
+    // No tick has turned the model, so the dash goes along its first facing, +Z.
+    EXPECT_NEAR(glm::length(view->velocity - Vector3(0, 0, 16)), 0, 1e-4);
+    EXPECT_EQ(waves->Waves().size(), 1u);
+    EXPECT_TRUE(view->played.empty());
+}
+
+TEST_F(PlayerFsmTest, AnimationNameAdvancesOnlyWhileAttacking) {
+    // The silent slash takes no turn of the cycle, so the first name read is still index 1.
+    fsm.Transition(EPlayerState::Attacking, false);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(fsm.GetAnimationStateName(), fsm.AttackAnimations[i % 3]);
+    struct Case {
+        EPlayerState state;
+        const char* name;
+    };
+    for (const Case& c : {Case{EPlayerState::Running, "Run"}, Case{EPlayerState::SuperAttack, "Jump Attack"},
+                          Case{EPlayerState::Idle, "Idle"}, Case{EPlayerState::Dead, "Death"}}) {
+        fsm.Transition(c.state, false);
+        EXPECT_EQ(fsm.GetAnimationStateName(), c.name);
+        EXPECT_EQ(fsm.GetAnimationStateName(), c.name) << "reading the name again changes nothing";
+    }
+}
+
+TEST_F(PlayerFsmTest, SuperAttackEndsARunAndIgnoresTheJoystick) {
+    fsm.joystick = {1, 0, 0};
+    Frame();
+    fsm.Transition(EPlayerState::SuperAttack);
+    EXPECT_FALSE(controller.IsRunning.Value());
+    ExpectStandsStill(EPlayerState::SuperAttack);
+    // The wave of a super attack belongs to the landing, which has not happened here.
+    EXPECT_TRUE(waves->Waves().empty());
+}
+
+TEST_F(PlayerFsmTest, SuperAttackCutsADashShort) {
+    RunAndSlash({1, 0, 0});
+    fsm.Transition(EPlayerState::SuperAttack);
+    EXPECT_EQ(view->played.back(), "Jump Attack");
+    ExpectStandsStill(EPlayerState::SuperAttack);
+}
+
 TEST_F(PlayerFsmTest, NoneHasNoAnimationName) {
     fsm.Transition(EPlayerState::None, false);
     EXPECT_THROW(fsm.GetAnimationStateName(), std::out_of_range);
@@ -177,6 +282,15 @@
     EXPECT_EQ(fsm.State(), EPlayerState::Dead);
 }
 
+TEST_F(PlayerFsmTest, DeathCutsADashShort) {
+    // A dash goes on without the joystick, so only the transition itself can stop the body here.
+    RunAndSlash({1, 0, 0});
+    fsm.Transition(EPlayerState::Dead);
+    EXPECT_EQ(view->velocity, Vector3(0));
+    EXPECT_EQ(view->played.back(), "Death");
+    ExpectStandsStill(EPlayerState::Dead);
+}
+
 TEST_F(PlayerFsmTest, DisposeDropsThePendingFailScreen) {
     int due = 0;
     auto sub = fsm.OnFailScreenDue.Subscribe([&] { ++due; });
